The turn tests look at one step of the cycle at a time. A turn 2 brick is checked only at its highest number, although the test name promises one to three, and the losing brick is fetched but its row is never checked. Extend them to show that lines keep moving straight down over several turns, that a replay drops what the lost game gathered, that a weaker second game keeps the best score and a stronger one raises it, and that losing after a sped-up volley takes the usual half second and leaves normal speed. Existing expectations must stay as strict.

The turn tests cover a cycle that repeats, but most of them stop after the first repetition. A fault that shows up only on the third line of bricks, in the second game, or when a loss follows a sped-up volley would get past them. I want to follow the cycle further and, where a test already has the right situation set up, make it check what its name or comments claim.

The clearest gap is in TurnOneLineIsAllOnesTurnTwoWithinOneToThree. Its `fallbackWhole` returns `max - 1`, so each draw gives the top of its range, and the turn 2 line is expected to hold 3 throughout. That pins the upper end only. If the lower bound rose to 2, the test would still pass, because the scripted draw never goes near that bound.

I add a case whose draw returns `min` instead. With that draw the seven new bricks of turn 2 should each show 1, where the existing script gives 3. Together the two cases hold both ends of the range in the name. I leave the existing case alone, since one scripted function can return only one end at a time and mixing both into a single line would make a failure harder to read.

The second gap is movement. The existing case checks that the first line stands in row 1 after `Open`, and nothing there follows a line further. I add a case that ends two more turns with every column a brick, which gives 21 bricks. `gm->cells` keeps the oldest line first, so brick 0 should be in row 3, brick 7 in row 2 and brick 20 in row 1, which is what `3 - i / 7` yields with integer division.

Rows alone would not notice a sideways drift, so I also record the x position of each of the seven first bricks and compare every later line with it column by column. A small tolerance suits that comparison, because the positions are floats that have been through a movement. Row 3 is far from the losing rows, so the case cannot end early through a loss.

LowestBrickInRowSixGoesOnInRowSevenLosesAfterTheMove has an odd leftover: it fetches `brick` and then silences the unused variable with `(void)brick`. Its comments say the brick goes from row 6 to row 7 and that the last move takes it into row 8, yet no expectation reads a row. I keep the pointer that `Brick(3, 6, 40)` returns and check row 7 after the first turn end.

Row 8 needs more care. The board is cleared when the game is lost, and that probably destroys the brick by the end of the same frame, so reading it after the loop could touch a dead object. I read its row inside the predicate instead, and only while `isGameOver()` is still false. The last value recorded comes from the frame before the loss, when the move is nearly complete. `RowOf` rounds to the nearest row, so a brick that has covered about 29 of 30 frames of its step already counts as row 8.

The group of checks on `gameOver`, `hud` and the player's object appears both at the loss and after the replay, with opposite values. I need it in more places, so I put it into a small free function that takes the expected state and a short text saying when it is called. The text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the function and not at the step that went wrong. I do the same for the speed-up sign and the time scale. The literal 2 stays in that function: comparing against `kSpedUpScale` would let a change of the constant pass unnoticed.

The replay test sets `ballToAddCount` to 3 before the lost turn and then checks for one ball one frame after `OnReplayButton`. Balls gathered in a turn join at the next turn's start, so a leftover count could still surface one turn later. I let the new game reach its aim and end one turn, then expect turn 2, still one ball and no loss. If the 3 survived the loss, that turn would give four balls; with the count dropped it gives one. The same step shows that the old brick from row 7 does not end the new game.

Best scores across games need a case of their own. The loss test reads 3 after a single game, which does not show what a second, weaker game does to it. I play three games in one scene, losing at turns 3, 2 and 4, and expect 3, 3 and 4. Losing at a chosen turn means ending turns on an empty board, placing a brick in row 7 and ending one more, so a local lambda does that and checks that `nTurn` is the turn I asked for. Calling `Utils::SetBestScore` directly would be shorter, but it would skip the path from a lost game to the stored value.

The speed-up test shows that `OnTurnEnded` hides the sign and puts the scale back to 1 at once, but the game goes on from there. The combination I care about is a volley that has been sped up and whose turn then ends in a loss. The wait before the loss runs in scaled time, so a scale still at 2 would shorten it from about 30 frames to about 15. The new case therefore measures the frames as well as reading the scale, and checks again after a replay.

I place the row 7 brick in that case only after the seven seconds have run. That keeps it out of the physics during the wait and matches how the replay test sets up its loss, so apart from the `ballToAddCount` of 3 set there, the only difference between the two situations is the sped-up volley before the loss. I keep the boundary checks at two frames before and two frames after six seconds exactly where they are.

APickupBelowTheBricksIsNoLoss relies on the brick being the lowest one and still high enough, so I check that it has moved from row 5 to row 6 and that the play screens are still up. I make no claim about the pickup's own row, because what the floor does to a pickup belongs to the test that follows it.

I considered deriving a new fixture to hold the two shared checks. That would put some cases under another suite name or move all of them, which probably affects anyone who filters by `MoruTest`. Two functions in the anonymous namespace avoid that, and the support header can stay as it is. Everything here drives the scene through calls the tests already make, so no game code needs to change, and the opening comment should name the wider coverage.

@@ -1,6 +1,7 @@
 // The turn cycle in the scene: the HUD from the first frame, the new line moving a row down,
-// the numbers of turn 1 and 2, the loss at row 7 after the move and half a second, the speed-up
-// and the time scale, replay and the mended ends of a game.
+// the numbers of turn 1 and 2, the lines of several turns, the loss at row 7 after the move and
+// half a second, the speed-up and the time scale (also through a loss), replay, the best score of
+// several games and the mended ends of a game.
 #include <gtest/gtest.h>
 
 #include "MoruFixture.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace moru_test;
+
+// What is switched on while a game runs (`playing`), and what once it is lost.
+void ExpectScreens(UIManager* ui, Player* player, bool playing, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui->hud->activeSelf(), playing);
+    EXPECT_EQ(ui->gameOver->activeSelf(), !playing);
+    EXPECT_EQ(player->gameObject()->activeSelf(), playing);
+}
+
+// The speed-up sign and the time scale go together.
+void ExpectSpeed(UIManager* ui, bool spedUp, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui->_goSpeedUp->activeSelf(), spedUp);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), spedUp ? 2.0f : 1.0f);
+}
 
 TEST_F(MoruTest, HudShowsFromTheFirstFrameAndTheTipUntilTurnTwo) {
     ASSERT_TRUE(world().LoadScene("BallMoru"));
@@ -42,24 +58,56 @@
     EXPECT_EQ(ui->hudCurrentScore->text(), "2");
 }
 
+TEST_F(MoruTest, TheLowestNumberOfTurnTwoIsStillOne) {
+    random->fallbackShare = 0;  // every column a brick
+    random->fallbackWhole = [](int min, int) { return min; };  // the lowest number
+    Open();
+    const size_t before = gm->cells.size();
+    gm->OnTurnEnded();
+    Frames(1);
+    ASSERT_EQ(gm->cells.size(), before + 7);
+    for (size_t i = before; i < gm->cells.size(); ++i) EXPECT_EQ(gm->cells[i]->GetComponent<Cell>()->Count(), 1);
+}
+
+TEST_F(MoruTest, EveryTurnAddsALineAndMovesTheOlderLinesStraightDown) {
+    random->fallbackShare = 0;  // every column a brick
+    random->fallbackWhole = [](int min, int) { return min; };
+    Open();
+    std::vector<float> columns;
+    for (Cell* c : Bricks()) columns.push_back(c->transform()->position().x);
+    ASSERT_EQ(columns.size(), 7u);
+    EndTurn();
+    EndTurn();
+    const std::vector<Cell*> bricks = Bricks();  // oldest line first
+    ASSERT_EQ(bricks.size(), 21u);
+    for (size_t i = 0; i < bricks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RowOf(bricks[i]->transform()), 3 - static_cast<int>(i / 7));
+        EXPECT_NEAR(bricks[i]->transform()->position().x, columns[i % 7], 1e-3f);
+    }
+}
+
 TEST_F(MoruTest, LowestBrickInRowSixGoesOnInRowSevenLosesAfterTheMove) {
     Open();
-    Brick(3, 6, 40);
+    Cell* brick = Brick(3, 6, 40);
     gm->ballToAddCount = 2;  // gathered during the volley
     EndTurn();               // turn 2: the brick starts in row 6
     EXPECT_FALSE(gm->isGameOver());
+    EXPECT_EQ(RowOf(brick->transform()), 7);
     ASSERT_EQ(player->balls.size(), 3u);
 
     gm->ballToAddCount = 1;
     gm->OnTurnEnded();  // turn 3: row 7 at the start, the move takes it into row 8
-    Cell* brick = Bricks().front();
-    const int frames = FramesUntil([this] { return gm->isGameOver(); }, 120);
+    int lastRow = 0;  // read only before the loss, which clears the board
+    const int frames = FramesUntil([&] {
+        if (gm->isGameOver()) return true;
+        lastRow = RowOf(brick->transform());
+        return false;
+    }, 120);
     EXPECT_NEAR(frames, 30, 1);  // 0.5 s
+    EXPECT_EQ(lastRow, 8);
     EXPECT_EQ(gm->ballToAddCount, 0);  // what the last volley gathered is dropped
-    EXPECT_TRUE(ui->gameOver->activeSelf());
-    EXPECT_FALSE(ui->hud->activeSelf());
-    EXPECT_FALSE(player->gameObject()->activeSelf());
-    (void)brick;
+    ExpectScreens(ui, player, false, "at the loss");
     Frames(1);
     EXPECT_TRUE(gm->cells.empty());
     EXPECT_EQ(Utils::GetBestScore(), 3);
@@ -68,9 +116,11 @@
 TEST_F(MoruTest, APickupBelowTheBricksIsNoLoss) {
     Open();
     Pickup(2, 7);
-    Brick(4, 5, 10);
-    EndTurn();
-    EXPECT_FALSE(gm->isGameOver());
+    Cell* brick = Brick(4, 5, 10);
+    EndTurn();
+    EXPECT_FALSE(gm->isGameOver());
+    EXPECT_EQ(RowOf(brick->transform()), 6);
+    ExpectScreens(ui, player, true, "with a pickup below the bricks");
 }
 
 TEST_F(MoruTest, APickupPushedPastTheFloorIsSwitchedOffAndNeverCounted) {
@@ -101,23 +151,53 @@
     EXPECT_EQ(gm->nTurn, 1);
     EXPECT_EQ(player->balls.size(), 1u);
     EXPECT_EQ(world().FindObjectsOfType<Ball>(true).size(), 1u);  // the old game's balls are gone
-    EXPECT_FALSE(ui->gameOver->activeSelf());
-    EXPECT_TRUE(ui->hud->activeSelf());
-    EXPECT_TRUE(player->gameObject()->activeSelf());
+    ExpectScreens(ui, player, true, "after the replay");
+
+    // Nothing of the lost game comes back a turn later: neither its gathered balls nor its brick.
+    ASSERT_GT(UntilAiming(), 0);
+    EndTurn();
+    EXPECT_EQ(gm->nTurn, 2);
+    EXPECT_EQ(player->balls.size(), 1u);
+    EXPECT_FALSE(gm->isGameOver());
+}
+
+TEST_F(MoruTest, AWeakerSecondGameKeepsTheBestScoreAndAStrongerOneRaisesIt) {
+    // Plays on from turn 1 and loses at `turn`, by a brick put into row 7 just before it.
+    const auto loseAt = [this](int turn) {
+        for (int t = 2; t < turn; ++t) EndTurn();
+        Brick(3, 7, 40);
+        gm->OnTurnEnded();
+        const int frames = FramesUntil([this] { return gm->isGameOver(); }, 120);
+        EXPECT_EQ(gm->nTurn, turn);
+        Frames(1);
+        return frames;
+    };
+    Open();
+    ASSERT_GT(loseAt(3), 0);
+    EXPECT_EQ(Utils::GetBestScore(), 3);
+
+    ui->OnReplayButton();
+    Frames(1);
+    ASSERT_GT(UntilAiming(), 0);
+    ASSERT_GT(loseAt(2), 0);
+    EXPECT_EQ(Utils::GetBestScore(), 3);
+
+    ui->OnReplayButton();
+    Frames(1);
+    ASSERT_GT(UntilAiming(), 0);
+    ASSERT_GT(loseAt(4), 0);
+    EXPECT_EQ(Utils::GetBestScore(), 4);
 }
 
 TEST_F(MoruTest, SpeedUpAfterSixSecondsUntilTheTurnEndsAndNeverOutsideTheScene) {
     Open();
     gm->OnFireEnded();
     Frames(6 * 60 - 2);
-    EXPECT_FALSE(ui->_goSpeedUp->activeSelf());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    ExpectSpeed(ui, false, "just before six seconds");
     Frames(4);
-    EXPECT_TRUE(ui->_goSpeedUp->activeSelf());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2);
-    gm->OnTurnEnded();
-    EXPECT_FALSE(ui->_goSpeedUp->activeSelf());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    ExpectSpeed(ui, true, "just after six seconds");
+    gm->OnTurnEnded();
+    ExpectSpeed(ui, false, "at the turn's end");
 
     // Sped up again, then the scene goes: the next one runs at normal speed.
     gm->OnFireEnded();
@@ -126,6 +206,23 @@
     engine::World::Get().Destroy(gm->gameObject());
     Frames(1);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(MoruTest, ALossAfterASpedUpVolleyTakesHalfASecondAndLeavesNormalSpeed) {
+    Open();
+    gm->OnFireEnded();
+    Frames(7 * 60);
+    ExpectSpeed(ui, true, "before the turn ends");
+    Brick(3, 7, 40);
+    gm->OnTurnEnded();
+    const int frames = FramesUntil([this] { return gm->isGameOver(); }, 120);
+    EXPECT_NEAR(frames, 30, 1);  // 0.5 s at normal speed; sped up it would be half the frames
+    ExpectSpeed(ui, false, "at the loss");
+    ExpectScreens(ui, player, false, "at the loss");
+    ui->OnReplayButton();
+    Frames(1);
+    ExpectSpeed(ui, false, "after the replay");
+    ExpectScreens(ui, player, true, "after the replay");
 }
 
 TEST_F(MoruTest, AVolleyBackBeforeItsLastBallLeftNeverSpeedsUpTheNextAim) {
@@ -141,8 +238,7 @@
     for (int second = 1; second <= 8; ++second) {
         Frames(60);
         SCOPED_TRACE(second);
-        EXPECT_FALSE(ui->_goSpeedUp->activeSelf());
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+        ExpectSpeed(ui, false, "while aiming");
         EXPECT_TRUE(label->gameObject()->activeSelf());  // the new count stays while aiming
     }
     EXPECT_TRUE(player->aiming());
